A panel caption that contains line breaks is still drawn as a single line, so a panel with plenty of height cannot show a short two- or three-line message. Draw such a caption on separate lines, centred vertically as a block, whenever the panel is tall enough for them. In a panel that is too low, and for captions without a line break, the drawing should stay as it is.

The panel paints its whole caption with one `DrawTextA` call whose format includes `DT_SINGLELINE`. With that flag, a line feed or carriage return in the text does not start a new line. A caption such as "Ready\nNo paper" therefore runs along one row, and `DT_END_ELLIPSIS` shortens it if it is too wide, even when there is empty space above and below it. The caption is a plain string, so a line break is the natural way for a caller to ask for a second line, and no new setting is needed.

Dropping `DT_SINGLELINE` when the text has a break looks simplest, but `DT_VCENTER` only works together with that flag, so the block would have to be measured and moved anyway. `DT_END_ELLIPSIS` also acts at the end of the string, so an earlier line that is too wide would be cut without dots. I prefer to split the text at each line feed and draw every piece with the format used today, in a rectangle one text line high. Each line then keeps the left or centred alignment from `CaptionLeft`, the literal treatment of ampersands from `DT_NOPREFIX`, and its own ellipsis.

The line height comes from `GetTextMetricsA`, which is called while the caption font is selected in the DC. Take a rectangle from y 0 to y 60 and a `tmHeight` of 16. Today "Ready\nNo paper" occupies one row centred in those 60 pixels. With the new drawing, the two lines need 32 pixels, the block starts at y 14, and the lines fill 14 to 30 and 30 to 46. If the rectangle is only 20 pixels high, 32 does not fit, and the single `DrawTextA` call gets the same text, rectangle and format as now. This fallback matters for low status panels, where drawing separate lines would hide part of a message that is at least partly readable today. A block that fits exactly is still drawn on separate lines.

A caption may use "\r\n", so a carriage return just before the break, or at the end of the text, is left out of the drawn piece. An empty line between two breaks keeps its height, and so does the empty line after a trailing break. That means "Ready\n" counts as two lines and sits half a line higher than "Ready" in a tall panel. I accept this because it follows the text literally. Long lines are not wrapped, since only the breaks in the caption decide where a line ends.

A test should paint into a memory DC and pin down that a caption without a break gives the same pixels as before, that a two-line caption marks both rows in a tall panel, and that the same caption in a low panel matches the one-line drawing. It should also compare "\n" with "\r\n", which must look alike when the lines fit. The opening comment speaks of a one-line caption, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Draws panel and group box controls. TPanel creates its window through CreateCustom and paints a
- * bevel and a one-line caption in WM_PAINT. It keeps the font set by WM_SETFONT as a window
+ * bevel and a caption of one or more lines in WM_PAINT. It keeps the font set by WM_SETFONT as a window
  * property and forwards size and left-button messages to optional callbacks, holding the mouse
  * capture between press and release. TGroupBox reuses the panel window and replaces Paint with an
  * etched frame whose caption sits on its top edge.
@@ -11,6 +11,8 @@
 #include "winlib/Handles.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace qrx {
 
@@ -45,8 +47,30 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
   ::InflateRect(&r, -2, 0);
-  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              (CaptionLeft ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  const UINT format =
+      (CaptionLeft ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  TEXTMETRICA tm{};
+  ::GetTextMetricsA(dc, &tm);
+  const LONG lines = 1 + static_cast<LONG>(std::count(text.begin(), text.end(), '\n'));
+  const LONG height = lines * tm.tmHeight;
+  // A panel too low for all the lines shows the caption on one line, shortened at its end.
+  if (lines == 1 || height > r.bottom - r.top) {
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    return;
+  }
+  // DT_VCENTER and the ellipsis work line by line, so each line is drawn in a rectangle of its own
+  // and the block of lines is centred here.
+  r.top += (r.bottom - r.top - height) / 2;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    // The line may end in "\r\n"; the carriage return is not part of what is drawn.
+    if (length > 0 && text[end - 1] == '\r') --length;
+    r.bottom = r.top + tm.tmHeight;
+    ::DrawTextA(dc, text.c_str() + start, static_cast<int>(length), &r, format);
+    r.top = r.bottom;
+    start = end + 1;
+  }
 }
 
 LRESULT TPanel::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
